The G-code tests check the cutting direction only for isolation paths, and they check drilling and the board cut-out only in unmirrored output. A mirrored drill file with its holes in the wrong place, or a helix or cut-out loop that ignores the climb or conventional setting, would pass every check today. Either fault ruins a real board.

Please have the tests verify, for each mirror mode and both cutting directions, that drill holes land where the mirror puts them, that milled holes turn the right way, and that an off-centre outline with a cut-out is followed on the correct side and in the correct direction.

The parameterised drilling test takes a single `TGcodeDialect` and writes it to `s.Machine.Dialect`. It sets neither `s.Mirror` nor `s.Drilling.Direction`, so both keep their defaults: no mirroring, and climb milling. The expected holes are plain literals such as `{10.005, 19.996, 2}`, which can only describe unmirrored output.

The check on the milled hole has a related weakness. It measures how far the end mill's centre gets from (25, 15), adds the tool radius of 0.5 and expects 1.6, then checks that the deepest point is at -1.8. Both numbers are the same whichever way the helix turns. A path that ignored the direction setting would therefore satisfy them, although climb and conventional milling are exactly what an operator chooses between.

The isolation test that follows the cut-out tests already states the rule I need. Climb milling keeps the remaining material on the right, so loops run clockwise round a pad and counter-clockwise round the hole of a ring, seen in the machine's axes, mirrored or not. The settings header says the same for the board and for holes in general, and `TDrilling` and `TCutout` each carry their own `Direction`. The rule is documented for all three kinds of work, so I can take my expectations from it without guessing at the implementation.

For drilling I turn the parameter into a tuple of dialect, mirror mode and direction, and instantiate it with `::testing::Combine`. That gives two dialects times three mirror modes times two directions, so twelve cases instead of two. The alternative is a separate mirrored drilling test, but it would need the same pads, tool table and sweep check a second time. The present test already asks the right questions, and it only has to ask them under more settings.

The expected X needs a mapping. `TMachineFrame` offers `ToMachine`, but the drilling path is probably built through that same class, so using it would compare the code with itself. I prefer a small `MirroredX` in the test that follows the documented formula, X becomes 2 * axis - X. With `BoardCentre` this is the board width minus X, with `AtX` it is twice the given axis minus X, and otherwise X is unchanged.

The first pad shows the effect. Its hole lies at X 10.005 on a board 40 mm wide, and today the test expects exactly that value. In the new cases the expectation stays 10.005 without mirroring, becomes 29.995 for `BoardCentre`, and becomes 3.995 for `AtX` with the axis at 7. The centre of the milled hole moves from 25 to 15 and to -11 respectively, so negative coordinates are exercised as well. Y and the tool number stay as they are in every case.

Floating point needs some care here, because the multiset compares doubles exactly. The positions read back from the program are already rounded to a thousandth of a millimetre, but 14 - 10.005 need not be the same double as the literal 3.995. I therefore round the expected X with the same expression as the measured one. The chosen positions are whole micrometres, so none of them sits near a rounding boundary.

For the direction I want a measure that does not depend on how a path is divided into moves. `Turn` adds up the cross products of consecutive points of a move relative to a centre, which is twice the signed area swept about that centre. The result is positive when the move runs counter-clockwise. It works for arcs through `test::MovePoints` and for straight pieces alike. I could look at whether an arc is G2 or G3 instead, but that would say nothing about the cut-out, whose loops are probably made of straight pieces.

In the drilling test I add up `Turn` only for moves that are not rapids and that end below the surface. The approach to the hole has to stay out, because a long rapid from the previous position could sweep more area about the centre than the helix itself. One full circle of the tool's centre at radius 1.1 contributes about 7.6 mm², with a plus sign when counter-clockwise. Climb milling inside a hole must give a positive sum, and conventional milling a negative one.

The cut-out gets a test of its own, because the existing ones have details tied to unmirrored output. The shape must lie off centre, or mirroring about the board's centre would leave it where it is and prove nothing. I use a 60 mm square board with an outline from X 5 to 45 and a cut-out from X 10 to 20. Mirrored about the centre these become 15 to 55 and 40 to 50. Mirrored at 7 they become -31 to 9 and -6 to 4.

Mirroring also exchanges left and right, so the expected `QRectF` has to be built from the smaller of the two mapped X values. Otherwise its width would be negative and `DistanceToRect` would return nonsense. With proper rectangles the test can require the tool centre to stay 0.5 mm inside the cut-out or 0.5 mm outside the board, which is the radius of the 1 mm tool. A tolerance of 0.02 mm leaves room for rounded coordinates and is still far too small to hide a tool on the wrong side of the line.

One edge shows what the sign means. On the unmirrored board the tool passes below the outline at Y 24.5, and the outline's centre is at (25, 40). Travelling from X 45 to X 5 gives 20 * -15.5 - (-20 * -15.5), which is -620, so the move is clockwise and right for climb milling. The same edge travelled from X 5 to X 45 gives +620 and belongs to conventional milling. No present assertion in the drilling test makes a comparable distinction.

For each combination I multiply both sums by 1 for climb and by -1 for conventional. The sum for the outer loop must then be below zero and the sum for the cut-out above zero. The strict comparisons matter: if one of the loops were missing altogether its sum would be 0, and the assertion would fail instead of passing silently. The mirror mode and the direction go into the failure message, because all six combinations run inside one test.

Tabs need no special treatment. A tab changes Z and leaves the loop's XY course alone, so neither the distance nor the swept area is affected, and I keep the default tab settings. The existing drilling checks on tool diameters, hole depth, the 1.6 mm reach and the full depth all remain, and now apply in each of the twelve cases. What the tests should pin down is that mirroring changes where the tool goes and never which way it turns in the machine's axes.

@@ -49,7 +49,30 @@
     return out;
 }
 
-class GcodeDrilling : public ::testing::TestWithParam<TGcodeDialect> {};
+// Twice the area a move sweeps about a point: positive where it runs
+// counter-clockwise round it, seen from above in the machine's axes.
+double Turn(const test::TSimMove& m, double x, double y)
+{
+    double sum = 0;
+    auto a = m.A;
+    for (const auto& b : test::MovePoints(m, 0.01)) {
+        sum += (a[0] - x) * (b[1] - y) - (b[0] - x) * (a[1] - y);
+        a = b;
+    }
+    return sum;
+}
+
+// Where the output puts an X of the board (mm), worked out apart from TMachineFrame.
+double MirroredX(double x, const TGcodeMirror& mirror, double boardWidth)
+{
+    if (mirror.Mode == TMirrorMode::BoardCentre)
+        return boardWidth - x;
+    if (mirror.Mode == TMirrorMode::AtX)
+        return 2 * mirror.AxisX - x;
+    return x;
+}
+
+class GcodeDrilling : public ::testing::TestWithParam<std::tuple<TGcodeDialect, TMirrorMode, TCutDirection>> {};
 
 TEST_P(GcodeDrilling, EveryHoleOnceAtItsPlaceWithItsTool)
 {
@@ -66,7 +89,11 @@
     AddPad(l, 200, -200, 40, 80, LayerS1);    // not on copper: never drilled
     l.push_back(InitSmdPad(TPunkt{2000, -2000}, 100, LayerC1, 60)); // never drilled
     TGcodeSettings s;
-    s.Machine.Dialect = GetParam();
+    const auto [dialect, mirror, direction] = GetParam();
+    s.Machine.Dialect = dialect;
+    s.Mirror.Mode = mirror;
+    s.Mirror.AxisX = 7; // counts with AtX
+    s.Drilling.Direction = direction;
     s.Drilling.EndMillDiameter = 1.0;
     s.Drilling.Peck = 0.5;
     const TToolpath path = DrillToolpath(l, b, s);
@@ -76,8 +103,9 @@
 
     // tool sections: 0.6, 0.8, 1.0 drills, then the 1.0 end mill
     EXPECT_EQ(p.Diameters, (std::map<int, double>{{1, 0.6}, {2, 0.8}, {3, 1.0}, {4, 1.0}}));
+    const auto at = [&s](double x) { return std::round(MirroredX(x, s.Mirror, 40) * 1000) / 1000; };
     std::multiset<std::tuple<double, double, int>> got, want{
-        {10.005, 19.996, 2}, {30, 25, 3}, {12, 5, 2}, {5, 27, 2}, {35, 5, 1}, {25, 15, 4}};
+        {at(10.005), 19.996, 2}, {at(30), 25, 3}, {at(12), 5, 2}, {at(5), 27, 2}, {at(35), 5, 1}, {at(25), 15, 4}};
     for (const TVisit& v : Visits(p)) {
         got.emplace(std::round(v.X * 1000) / 1000, std::round(v.Y * 1000) / 1000, v.Tool);
         if (v.Tool != 4) {
@@ -85,24 +113,34 @@
         }
     }
     // The milled hole is not one plunge: its visit is the end mill's way down the middle.
-    EXPECT_EQ(got.count({25, 15, 4}), 0u);
-    want.erase(want.find({25, 15, 4}));
+    const double milledX = at(25);
+    EXPECT_EQ(got.count({milledX, 15, 4}), 0u);
+    want.erase(want.find({milledX, 15, 4}));
     EXPECT_EQ(got, want);
 
     // The end mill's edge sweeps exactly the 3.2 mm hole down to the full depth.
-    double far = 0, deepest = 0;
-    for (const auto& m : p.Moves)
-        if (m.Tool == 4)
-            for (const auto& q : test::MovePoints(m, 0.01))
-                if (q[2] < 0) {
-                    far = std::max(far, std::hypot(q[0] - 25, q[1] - 15));
-                    deepest = std::min(deepest, q[2]);
-                }
+    double far = 0, deepest = 0, turn = 0;
+    for (const auto& m : p.Moves) {
+        if (m.Tool != 4)
+            continue;
+        for (const auto& q : test::MovePoints(m, 0.01))
+            if (q[2] < 0) {
+                far = std::max(far, std::hypot(q[0] - milledX, q[1] - 15));
+                deepest = std::min(deepest, q[2]);
+            }
+        if (m.G != 0 && m.B[2] < 0)
+            turn += Turn(m, milledX, 15);
+    }
     EXPECT_NEAR(far + 0.5, 1.6, 1e-3);
     EXPECT_NEAR(deepest, -1.8, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialects, GcodeDrilling, ::testing::Values(TGcodeDialect::Grbl, TGcodeDialect::LinuxCnc));
+    // Climb milling goes counter-clockwise inside a hole, mirrored or not.
+    EXPECT_GT(direction == TCutDirection::Climb ? turn : -turn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, GcodeDrilling,
+                         ::testing::Combine(::testing::Values(TGcodeDialect::Grbl, TGcodeDialect::LinuxCnc),
+                                            ::testing::Values(TMirrorMode::None, TMirrorMode::BoardCentre, TMirrorMode::AtX),
+                                            ::testing::Values(TCutDirection::Climb, TCutDirection::Conventional)));
 
 TEST(GcodeDrilling, DialectsDrillTheirOwnWay)
 {
@@ -220,6 +258,54 @@
     EXPECT_EQ(liftedInside, 0);
 }
 
+// An outline off the mirror axes: the tool runs outside the mirrored board and
+// inside its cut-out, and turns the way asked for in the machine's axes.
+TEST(GcodeCutout, MirroredOutlineKeepsItsSideAndDirection)
+{
+    TPlatine b;
+    b.BoardWidth = 6000;
+    b.BoardHeight = 6000;
+    const auto addRect = [&b](float x0, float y0, float x1, float y1) {
+        AddTrack(b.Objects, 20, LayerO, {{x0, y0}, {x1, y0}});
+        AddTrack(b.Objects, 20, LayerO, {{x1, y0}, {x1, y1}});
+        AddTrack(b.Objects, 20, LayerO, {{x1, y1}, {x0, y1}});
+        AddTrack(b.Objects, 20, LayerO, {{x0, y1}, {x0, y0}});
+    };
+    addRect(500, -500, 4500, -3500);
+    addRect(1000, -1000, 2000, -2000);
+    for (const TMirrorMode mirror : {TMirrorMode::None, TMirrorMode::BoardCentre, TMirrorMode::AtX})
+        for (const TCutDirection direction : {TCutDirection::Climb, TCutDirection::Conventional}) {
+            TGcodeSettings s;
+            s.Cutout.ToolDiameter = 1;
+            s.Cutout.Direction = direction;
+            s.Mirror.Mode = mirror;
+            s.Mirror.AxisX = 7;
+            const TToolpath path = CutoutToolpath(b.Objects, b, s);
+            const test::TSimProgram p = test::ReadProgram(WriteGcode(path, s.Machine, "c.nc").front().Text);
+            ASSERT_TRUE(p.Problems.empty()) << p.Problems.front();
+            // Left and right change places in a mirrored output.
+            const auto placed = [&s](double x0, double x1, double y0, double y1) {
+                const double a = MirroredX(x0, s.Mirror, 60), c = MirroredX(x1, s.Mirror, 60);
+                return QRectF(std::min(a, c), y0, std::abs(c - a), y1 - y0);
+            };
+            const QRectF board = placed(5, 45, 25, 55), hole = placed(10, 20, 40, 50);
+            double outside = 0, inside = 0; // the turn of the cuts round each
+            for (const auto& m : Cuts(p)) {
+                const double d = DistanceToRect(m.B[0], m.B[1], hole);
+                if (d < 0) {
+                    EXPECT_NEAR(d, -0.5, 0.02);
+                    inside += Turn(m, hole.center().x(), hole.center().y());
+                } else {
+                    EXPECT_NEAR(DistanceToRect(m.B[0], m.B[1], board), 0.5, 0.02);
+                    outside += Turn(m, board.center().x(), board.center().y());
+                }
+            }
+            const double sign = direction == TCutDirection::Climb ? 1 : -1;
+            EXPECT_LT(outside * sign, 0) << int(mirror) << " " << int(direction);
+            EXPECT_GT(inside * sign, 0) << int(mirror) << " " << int(direction);
+        }
+}
+
 // Climb milling with a clockwise spindle keeps the copper on the right:
 // clockwise round a pad, counter-clockwise round the hole of a ring, seen
 // from above in the machine's axes, mirrored or not.
